Several main frame tests check only one half of behaviour that comes in pairs. The relaunch is tried from the vertical layout only, and an ordinary new window that starts is never tried. The jump command is tried for list 2 only, the Esc poll never sees the Up key, and the toolbar never returns to an earlier button set. Stepping from pane to pane and asking one list for a command have no case here. Please cover these missing halves, and keep what is checked today, so that a fault on one side cannot pass unnoticed.

The cases I look at each exercise one path through behaviour that has two or three. The relaunch test starts with "$$", calls OnListVertical and expects the started program to record exactly "end\n", meaning no argument. The direction from the normal layout to the vertical one has no case there, so a frame that always starts its copy without arguments would satisfy that test.

The frame's interface says that OnNewWindow starts program_file with "$$" for the vertical layout or with no argument. With shift_down set it is a relaunch in the other layout, and this copy closes. That gives four combinations of layout and shift_down. The present lines cover one that succeeds, plus a failed start with shift_down at 1. I want all four successful combinations, and the failed start with shift_down at 0 as well.

Here are the values. With an empty command line and OnListVertical, the started program should receive "$$" and the frame should close. With an empty command line and a plain OnNewWindow, the record should be "end\n" and the frame should stay visible. With "$$" and a plain OnNewWindow, the record should contain "$$" and the frame should again stay visible. Today only "$$" with OnListVertical is tried, which gives "end\n" and a closed frame.

The helper program's exact format for an argument is not established by the existing check, because that check only shows the record of a start without arguments. For the vertical copies I therefore search for "$$" in the record and do not compare the whole text. The copies without an argument keep the exact comparison with "end\n", which is the stronger statement and is already relied on.

Four launch tests would repeat the temporary folder, the environment variable and the wait, so I move these into a small struct, StartedCopy, local to the test file. A derived fixture would also work, but it would put the relaunch test in another suite and change its full name for no benefit. The wait looks for "end" in the record. Since readHostFile gives an empty string for a missing file, that one condition also covers the separate existence check that stands there now. If the record never completes, the struct reports a failure and returns what there is.

Each launch case has to be a test of its own. Start replaces the document before it replaces the frame, so calling it twice in one body would destroy a document that a living frame still refers to. The failed start needs no second Start, so a loop over shift_down 1 and 0 is enough there, with a fresh BoxAnswerer in each round because one answerer handles only one box.

The jump test sets focus_side to 2 and expects ListPane(2). An implementation that always picked list 2 would pass it. Running the same steps for sides 1 and 2 separates the two: with focus_side 1 the expected view becomes ListPane(1). The text pane has to be activated again in each round, because the command moves the focus away from it. The vertical layout test has the same gap, since it asks for (0, 1) and never for (0, 0), so I add the upper list there.

In the Esc test, PollNavKey is checked with Down and Left only, although its own message speaks of Esc, Up and Down. The interface gives the codes 27, 38 and 40. I turn the tail into a table of four keys, with Esc expecting 27, Up 38, Down the existing platform::VK_DOWN and Left 0. I write 27 and 38 as numbers, because VK_DOWN is the only one of these names the test already uses. After each key a second poll must return 0, which shows that the key was taken and does not come back.

The same property matters for CheckEscAbort. The comment in the case table says that another key is consumed, yet nothing checks it. For Key_A the present lines check a result of 0, an abort flag of 0 and no question, which would also hold if the key were left in the queue. A poll straight after the call pins down that it is gone, for the No and the Yes answers too. I also call CheckEscAbort once before any key is posted, where it should return 0 and leave esc_abort at 0.

The toolbar test moves from a document to a wave file and then to an archive, but never goes back. If switching to the document set only hid buttons and did not show them again, button 32789 would stay hidden after the wave set, and nothing would notice. I put the four document checks in a lambda and run it again at the end. Before that I hide 32789 by hand under the archive key. This pairs well with the existing check that an unchanged key refreshes nothing: a changed key must set the button again.

The menu test sends the list display command to the text pane from one layout only, kLayoutListsWithText. The text pane's rule with Shift covers the states 0 to 3, so the lists-only and text-only layouts should end in kLayoutList1WithText as well. I loop over the three layouts and keep kLayoutListsWithText last. Every round ends in the same layout, so the following step from a list to kLayoutList2WithText still starts where it does now.

OnNextPane serves F6 and Shift+F6 over three panes, and I add a test for it. I first bring the frame to kLayoutListsWithText, so that no pane has zero size. The interface promises no particular order, so the test asks only for three distinct views, a third step that lands on the first one again, and one step back that undoes one step forward. I do not test wrapping backwards from the first pane. That would be a separate case, and forward wrapping already checks that the cycle closes.

RunListCommand and UpdateListCommand take a side and answer false when that list has no such command. The menu test already states that a list has no entry for 32827, which makes it a good negative example: the call must return false and leave list_split alone. For the positive answer I only ask for the update state of 33052, the list's search command. Running it would probably open a dialog and would add nothing to the question of whether the list has the command.

Nothing outside the tests has to change, and every condition checked today remains, directly or inside a table or helper. The parts that rest on inference are the "$$" in the helper's record and the box text of a plain new window that cannot start, which probably comes from the same code as the relaunch. Both follow from the described behaviour of OnNewWindow, so a failure there would be worth looking into.

@@ -1,6 +1,8 @@
 // The main frame as a real window: its splitters follow the layout cycle in
 // both layouts, the toolbar shows the button sets, the Esc poll asks before
-// it stops a loop, and commands reach the active pane before the document.
+// it stops a loop, commands reach the active pane before the document, the
+// pane step visits all three panes, and a new window or a relaunch starts
+// the program in the right layout.
 #include "app/frame_fixture.h"
 #include "convert/file_kind.h"
 #include "doc/list_layout.h"
@@ -23,6 +25,22 @@
 using test::FrameFixture;
 
 namespace {
+
+// Where the program that the frame starts (app_args_helper) records its
+// arguments, and the wait for them.
+struct StartedCopy {
+    // The record once it is complete: the arguments, then "end".
+    std::string Arguments() const {
+        EXPECT_TRUE(test::waitUntil([this] { return test::readHostFile(record).find("end") != std::string::npos; },
+                                    5000))
+            << "the started copy recorded no arguments";
+        return test::readHostFile(record);
+    }
+
+    test::TempDir out;
+    const std::string record = out / "args.txt";
+    test::ScopedEnv recordEnv{"DUOPAN_ARGS_OUT", record};
+};
 
 TEST_F(FrameFixture, NormalLayoutStepsThroughListsTextAndBoth) {
     Start();
@@ -70,13 +88,41 @@
     EXPECT_LT(list1.y(), list2.y());
     EXPECT_EQ(frame->TextPane()->width(), 1000 - (128 + 2)) << "the text column; the lists take the rest";
 
-    // In the vertical layout (0, 1) still means list pane 2, the lower list.
+    // In the vertical layout (0, 0) still means list pane 1, the upper list,
+    // and (0, 1) list pane 2, the lower one.
+    frame->ActivateListPane(0, 0);
+    EXPECT_EQ(frame->GetActiveView(), frame->ListPane(1));
     frame->ActivateListPane(0, 1);
     EXPECT_EQ(frame->GetActiveView(), frame->ListPane(2));
     frame->ActivateTextPane(0);
     EXPECT_EQ(frame->GetActiveView(), frame->TextPane());
 }
 
+TEST_F(FrameFixture, NextPaneVisitsAllThreePanesAndComesRound) {
+    Start();
+    frame->OnListDisplay();
+    frame->OnListDisplay();
+    ASSERT_EQ(doc->list_split, doc::kLayoutListsWithText) << "all three panes are shown";
+    frame->ActivateListPane(0, 0);
+    platform::ui::View* const first = frame->GetActiveView();
+    ASSERT_EQ(first, frame->ListPane(1));
+
+    frame->OnNextPane(1);
+    platform::ui::View* const second = frame->GetActiveView();
+    EXPECT_NE(second, first);
+    frame->OnNextPane(-1);
+    EXPECT_EQ(frame->GetActiveView(), first) << "a step back undoes the step forward";
+    frame->OnNextPane(1);
+    EXPECT_EQ(frame->GetActiveView(), second);
+
+    frame->OnNextPane(1);
+    platform::ui::View* const third = frame->GetActiveView();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    frame->OnNextPane(1);
+    EXPECT_EQ(frame->GetActiveView(), first) << "after the third pane comes the first";
+}
+
 TEST_F(FrameFixture, RelaunchMarkEmptiesTheCommandLine) {
     Start("C:\\a.txt$R");
     EXPECT_TRUE(doc->cmd_line.empty());
@@ -85,11 +131,14 @@
 
 TEST_F(FrameFixture, ToolbarShowsTheButtonSetOfTheScreen) {
     Start();
+    const auto expectDocumentSet = [this] {
+        EXPECT_FALSE(frame->tool_bar->IsButtonHidden(32789));
+        EXPECT_FALSE(frame->tool_bar->IsButtonHidden(33052));
+        EXPECT_TRUE(frame->tool_bar->IsButtonHidden(33032));
+        EXPECT_TRUE(frame->tool_bar->IsButtonHidden(32787));
+    };
     frame->UpdateToolbarButtons(convert::kKindPowerPoint, 0, 1);  // a document, a list has the focus
-    EXPECT_FALSE(frame->tool_bar->IsButtonHidden(32789));
-    EXPECT_FALSE(frame->tool_bar->IsButtonHidden(33052));
-    EXPECT_TRUE(frame->tool_bar->IsButtonHidden(33032));
-    EXPECT_TRUE(frame->tool_bar->IsButtonHidden(32787));
+    expectDocumentSet();
 
     frame->UpdateToolbarButtons(convert::kKindWave, 0, 2);  // a medium in the alternative mode: group 3
     EXPECT_TRUE(frame->tool_bar->IsButtonHidden(32789));
@@ -104,10 +153,20 @@
     frame->UpdateToolbarButtons(convert::kKindArchive, 0, 3);
     EXPECT_TRUE(frame->tool_bar->IsButtonHidden(32787)) << "an unchanged key must not refresh the toolbar";
     EXPECT_EQ(frame->toolbar_key, convert::kKindArchive);
+
+    // Back to the document: its whole set returns, with the button that the
+    // medium's set hid and that was hidden by hand since.
+    EXPECT_TRUE(frame->tool_bar->HideButton(32789, true));
+    frame->UpdateToolbarButtons(convert::kKindPowerPoint, 0, 1);
+    SCOPED_TRACE("back to the document");
+    expectDocumentSet();
+    EXPECT_NE(frame->toolbar_key, convert::kKindArchive);
 }
 
 TEST_F(FrameFixture, EscPollAsksAndSetsTheAbortFlagOnlyOnYes) {
     Start();
+    EXPECT_EQ(frame->CheckEscAbort(), 0) << "no key waits: no question";
+    EXPECT_EQ(doc->esc_abort, 0);
     QWidget* target = frame->ListPane(1);
     struct Case {
         int key;
@@ -126,28 +185,44 @@
         test::BoxAnswerer answerer(c.answer);
         EXPECT_EQ(frame->CheckEscAbort(), c.result);
         EXPECT_EQ(doc->esc_abort, c.abort);
+        EXPECT_EQ(CMainFrame::PollNavKey(), 0) << "the key is consumed, whatever the answer";
         EXPECT_EQ(answerer.answered(), c.key == Qt::Key_Escape);
         if (answerer.answered()) {
             EXPECT_EQ(answerer.text(), QString::fromUtf8("中止しますか？"));
             EXPECT_EQ(answerer.buttons(), QMessageBox::Yes | QMessageBox::No);
         }
     }
-    test::postKey(target, Qt::Key_Down);
-    EXPECT_EQ(CMainFrame::PollNavKey(), platform::VK_DOWN);
-    test::postKey(target, Qt::Key_Left);
-    EXPECT_EQ(CMainFrame::PollNavKey(), 0) << "keys other than Esc, Up and Down give 0";
-    EXPECT_EQ(CMainFrame::PollNavKey(), 0);
+    struct Poll {
+        int key;
+        int code;
+    };
+    const Poll polls[] = {
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Up, 38},
+        {Qt::Key_Down, platform::VK_DOWN},
+        {Qt::Key_Left, 0},  // keys other than Esc, Up and Down give 0
+    };
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.key);
+        test::postKey(target, p.key);
+        EXPECT_EQ(CMainFrame::PollNavKey(), p.code);
+        EXPECT_EQ(CMainFrame::PollNavKey(), 0) << "a polled key does not come back";
+    }
 }
 
 TEST_F(FrameFixture, MenuCommandReachesTheActivePaneBeforeTheDocument) {
     Start();
-    doc->list_split = doc::kLayoutListsWithText;
-    doc->shift_down = 1;  // the text pane's own step: 0 to 3 become 4 with Shift
-    frame->ActivateTextPane(0);
     QAction* listDisplay = platform::ui::findCommand(*frame->menuBar(), 32827);
     ASSERT_NE(listDisplay, nullptr);
-    listDisplay->trigger();
-    EXPECT_EQ(doc->list_split, doc::kLayoutList1WithText) << "the text pane adjusts to 4 before the frame steps to 8";
+    for (const auto layout : {doc::kLayoutListsOnly, doc::kLayoutTextOnly, doc::kLayoutListsWithText}) {
+        SCOPED_TRACE(layout);
+        doc->list_split = layout;
+        doc->shift_down = 1;  // the text pane's own step: 0 to 3 become 4 with Shift
+        frame->ActivateTextPane(0);
+        listDisplay->trigger();
+        EXPECT_EQ(doc->list_split, doc::kLayoutList1WithText)
+            << "the text pane adjusts to 4 before the frame steps to 8";
+    }
 
     doc->shift_down = 0;
     frame->ActivateListPane(0, 0);  // a list has no map entry: the frame's step runs
@@ -163,10 +238,31 @@
 
 TEST_F(FrameFixture, JumpInTheTextPaneGivesTheFocusBackToTheList) {
     Start();
-    doc->focus_side = 2;
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        doc->focus_side = side;
+        frame->ActivateTextPane(0);
+        frame->router().route(32843);
+        EXPECT_EQ(frame->GetActiveView(), frame->ListPane(side));
+    }
+}
+
+TEST_F(FrameFixture, ListAnswersOnlyForItsOwnCommandsWhileTheTextPaneIsActive) {
+    Start();
     frame->ActivateTextPane(0);
-    frame->router().route(32843);
-    EXPECT_EQ(frame->GetActiveView(), frame->ListPane(2));
+    const auto layout = doc->list_split;
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        platform::CmdUI search;  // the list's search command
+        search.id = 33052;
+        EXPECT_TRUE(frame->UpdateListCommand(side, search));
+
+        platform::CmdUI listDisplay;  // the frame's command: no list has it
+        listDisplay.id = 32827;
+        EXPECT_FALSE(frame->UpdateListCommand(side, listDisplay));
+        EXPECT_FALSE(frame->RunListCommand(side, 32827));
+        EXPECT_EQ(doc->list_split, layout) << "a refused command must not reach the frame's step";
+    }
 }
 
 TEST_F(FrameFixture, StatusBarHasSevenPanesAndTheClock) {
@@ -246,26 +342,58 @@
 
 TEST_F(FrameFixture, RelaunchStartsTheOtherLayoutAndCloses) {
     Start("$$");
-    test::TempDir out;
-    const std::string record = out / "args.txt";
-    test::ScopedEnv recordEnv("DUOPAN_ARGS_OUT", record);
+    ASSERT_TRUE(frame->IsVerticalLayout());
+    StartedCopy copy;
     frame->program_file = test::helperProgram("app_args_helper");
     frame->OnListVertical();  // vertical now: the copy starts with no argument
-    ASSERT_TRUE(test::waitUntil([&] { return test::hostFileExists(record); }, 5000));
-    ASSERT_TRUE(test::waitUntil([&] { return test::readHostFile(record).find("end") != std::string::npos; }, 5000));
-    EXPECT_EQ(test::readHostFile(record), "end\n");
+    EXPECT_EQ(copy.Arguments(), "end\n");
     EXPECT_FALSE(frame->isVisible()) << "the relaunching copy closes";
     EXPECT_EQ(doc->shift_down, 0);
 }
 
+TEST_F(FrameFixture, RelaunchFromTheNormalLayoutStartsTheVerticalOne) {
+    Start();
+    ASSERT_FALSE(frame->IsVerticalLayout());
+    StartedCopy copy;
+    frame->program_file = test::helperProgram("app_args_helper");
+    frame->OnListVertical();
+    EXPECT_NE(copy.Arguments().find("$$"), std::string::npos) << "the copy is asked for the vertical layout";
+    EXPECT_FALSE(frame->isVisible()) << "the relaunching copy closes";
+    EXPECT_EQ(doc->shift_down, 0);
+}
+
+TEST_F(FrameFixture, NewWindowKeepsTheNormalLayoutAndThisCopyOpen) {
+    Start();
+    StartedCopy copy;
+    frame->program_file = test::helperProgram("app_args_helper");
+    doc->shift_down = 0;
+    frame->OnNewWindow();
+    EXPECT_EQ(copy.Arguments(), "end\n");
+    EXPECT_TRUE(frame->isVisible()) << "only a relaunch closes this copy";
+}
+
+TEST_F(FrameFixture, NewWindowKeepsTheVerticalLayoutAndThisCopyOpen) {
+    Start("$$");
+    ASSERT_TRUE(frame->IsVerticalLayout());
+    StartedCopy copy;
+    frame->program_file = test::helperProgram("app_args_helper");
+    doc->shift_down = 0;
+    frame->OnNewWindow();
+    EXPECT_NE(copy.Arguments().find("$$"), std::string::npos);
+    EXPECT_TRUE(frame->isVisible()) << "only a relaunch closes this copy";
+}
+
 TEST_F(FrameFixture, NewWindowThatCannotStartSaysSoAndStaysOpen) {
     Start();
     frame->program_file = home / "no-such-program";
-    test::BoxAnswerer answerer(QMessageBox::Ok);
-    doc->shift_down = 1;
-    frame->OnNewWindow();
-    EXPECT_EQ(answerer.text(), QString::fromUtf8("プログラムを起動できません。"));
-    EXPECT_TRUE(frame->isVisible());
+    for (const int shift : {1, 0}) {  // a relaunch, then a plain new window
+        SCOPED_TRACE(shift);
+        test::BoxAnswerer answerer(QMessageBox::Ok);
+        doc->shift_down = shift;
+        frame->OnNewWindow();
+        EXPECT_EQ(answerer.text(), QString::fromUtf8("プログラムを起動できません。"));
+        EXPECT_TRUE(frame->isVisible());
+    }
 }
 
 }  // namespace
